In the command table, the items that only open another menu and the commands that only a main loop key runs spell out the same field names on every row. What differs between these rows is hard to pick out. Only a comment says that an item opening a menu must have no key, although such a row has no procedure to run. Make both groups short and uniform to write, with no place for a key on the menu-opening items. The table must keep its rows, their order and every value in them.

The table holds rows of very different character in one notation. A menu item with a procedure, such as Goto, uses most of the fields of Command: a name, a menu, a label, a key, a procedure and a help page. An item that opens another menu uses five fields, and a command that only a key runs uses four. All of them are written with designated initialisers, so the simplest rows carry as much notation as the rich ones.

The cost is clearest in the block under "Keys of the main loop only." It has 26 rows, and each one spells out .name, .keys, .proc and .helpPage in the same order. Nothing else varies in form: no menu, no label, no submenu, no special visibility. A reader who wants to compare keys or help pages has to look past the same four words 26 times.

The submenu items have a second weakness. There are six of them: Spreadsheet, Block, Column, Row and Options in the main menu, and Open in the Spreadsheet menu. None has a procedure, so proc stays null. RunCommand calls command.proc without a test, so a submenu row must never be found by key. Today that rests on a comment inside CommandForKey, which warns that giving such a row a key would break the lookup. The notation itself accepts a .keys entry there without complaint.

I therefore want one small constexpr function for each of the two uniform shapes. Submenu takes the name, the menu, the label, the menu it opens and the help page. KeyOnly takes the name, the keys, the procedure and the help page. Both return a Command by value, and in both the parameters follow the order of the fields in Command, so someone who knows the struct can read a call without looking up the signature.

Submenu deliberately has no parameter for keys or for a procedure. A row made by it has both key slots at zero and a null proc, because those are the defaults in Command. The rule that the comment states then follows from how the six rows are made. It is not an absolute guarantee, since somebody could still write a submenu row out by hand and add a key, so the comment in CommandForKey should say exactly that.

I leave the menu items that have a procedure as they are. They are less uniform: Goto has a key while Format and Edit have none, and Command also has a shown field that a menu item may need. A function covering them would need several optional parameters, and a call with five or six positional arguments would be harder to read than the designated form. The field names earn their place in those rows.

A macro could go further and build a name like "Spreadsheet Open" from its two parts, but it would hide the full text from anyone searching for it. Splitting the table into one array per kind is no better. CommandTable returns a single span over the whole table, the menus are built by walking it, and the order of the rows matters there. Keeping one array and changing only how some rows are written leaves all of that alone.

The Help row shows that the values stay the same. At present it sets the name "Help", the key Key::F1, which is 0x3B00, the procedure HelpKey and page 12. The rest comes from the defaults: menu and opens are None, label is null, the second key slot is 0 and shown is Always. KeyOnly("Help", {Key::F1}, HelpKey, 12) produces the same eight members, because it sets the same four and leaves the other four to the same defaults.

The Menu row is the one to check with care, since it fills both key slots with Key::F10 and '/'. If KeyOnly took a single KeyCode, this row would need its own form or a second optional parameter. Taking std::array<KeyCode, 2> lets the call keep the braces the rows already use, so {Key::F10, '/'} gives 0x4400 and 0x2F, and {Key::F1} leaves its second slot at zero. CommandForKey('/') therefore still reaches the Menu row.

For the submenu side I take the Open item. Its row now has the name "Spreadsheet Open", the menu Spreadsheet, the label "Open", the target Open and page 13. Submenu("Spreadsheet Open", M::Spreadsheet, "Open", M::Open, 13) yields the same members. In the five main menu items the name and the label are the same text, and I still pass both. Deriving one from the other would need a second function or an exception for Open, which is not worth it for five short words.

Positional arguments have a price. The name and the label are both const char*, so swapping them in the Open row would compile, whereas the field names make such a slip obvious. Only that one row has two different texts, which makes the risk small. Also, a help page too large for uint8_t is an error inside braces but only a probable compiler warning as a function argument. The pages in these rows go up to 19, so this is acceptable.

The way the table is initialised should not change either. Each argument is a string literal, an enumerator, a key constant, a function name or a small number, and the functions are constexpr, so every element remains a constant expression. The array can still be initialised statically, before any code runs. The returned Command objects initialise the array elements directly, so the address of a row is still its address in the one static array, and pointer comparison keeps working.

No caller has to change. Application::Dispatch looks a key up through CommandForKey, and the menus are built by walking CommandTable. Both see the same rows in the same order with the same contents. Command itself stays an aggregate with the same members, and the two functions stay in the anonymous namespace, so nothing new is offered to the rest of the program.

The tests in app/commands_test.cc already cover much of what matters: each row must be found again by its name at its own address, and keys are checked against their rows. A mistyped name or a lost key would probably show there. If I wanted one more check, it would walk the table and require that a row whose opens is not None has a null procedure and two empty key slots. That holds for the six rows before and after this work, so it would guard against a row written out by hand.

@@ -39,22 +39,38 @@
 
 using M = MenuId;
 
+// Two kinds of row have one fixed shape each and are made by the functions below. The arguments
+// stand in the order of the fields of Command; the fields not asked for keep their defaults.
+
+// A menu item that opens the menu `opens`. There is no parameter for a key or a procedure, so a
+// row made here has neither.
+constexpr Command Submenu(const char* name, MenuId menu, const char* label, MenuId opens,
+                          uint8_t helpPage) {
+  return {.name = name, .menu = menu, .label = label, .opens = opens, .helpPage = helpPage};
+}
+
+// A command that only a key of the main loop runs: no menu has it as an item. With one key, as
+// in {Key::F1}, the second slot stays empty.
+constexpr Command KeyOnly(const char* name, std::array<KeyCode, 2> keys, CommandProc proc,
+                          uint8_t helpPage) {
+  return {.name = name, .keys = keys, .proc = proc, .helpPage = helpPage};
+}
+
 // The table, as the menus show their items and the main loop's keys run them. One row to a
 // command, kept compact by hand.
 // clang-format off
 const Command table[] = {
     // The main menu.
-    {.name = "Spreadsheet", .menu = M::Main, .label = "Spreadsheet", .opens = M::Spreadsheet,
-     .helpPage = 11},
-    {.name = "Block", .menu = M::Main, .label = "Block", .opens = M::Block, .helpPage = 7},
-    {.name = "Column", .menu = M::Main, .label = "Column", .opens = M::Column, .helpPage = 8},
-    {.name = "Row", .menu = M::Main, .label = "Row", .opens = M::Row, .helpPage = 8},
+    Submenu("Spreadsheet", M::Main, "Spreadsheet", M::Spreadsheet, 11),
+    Submenu("Block", M::Main, "Block", M::Block, 7),
+    Submenu("Column", M::Main, "Column", M::Column, 8),
+    Submenu("Row", M::Main, "Row", M::Row, 8),
     {.name = "Format", .menu = M::Main, .label = "Format", .proc = FormatCurrentCell,
      .helpPage = 6},
     {.name = "Goto", .menu = M::Main, .label = "Goto", .keys = {Key::F5}, .proc = GotoCell,
      .helpPage = 2},
     {.name = "Edit", .menu = M::Main, .label = "Edit", .proc = EditCell, .helpPage = 3},
-    {.name = "Options", .menu = M::Main, .label = "Options", .opens = M::Options, .helpPage = 11},
+    Submenu("Options", M::Main, "Options", M::Options, 11),
     {.name = "Quit", .menu = M::Main, .label = "Quit", .proc = Quit, .helpPage = 13},
 
     // Spreadsheet.
@@ -66,8 +82,7 @@
      .helpPage = 9},
     {.name = "Spreadsheet Write", .menu = M::Spreadsheet, .label = "Write", .keys = {Key::AltF2},
      .proc = WriteFile, .helpPage = 9},
-    {.name = "Spreadsheet Open", .menu = M::Spreadsheet, .label = "Open", .opens = M::Open,
-     .helpPage = 13},
+    Submenu("Spreadsheet Open", M::Spreadsheet, "Open", M::Open, 13),
     {.name = "Spreadsheet Close", .menu = M::Spreadsheet, .label = "Close",
      .proc = CloseFromMenu, .helpPage = 13},
     {.name = "Spreadsheet Next", .menu = M::Spreadsheet, .label = "Next", .keys = {Key::F6},
@@ -118,32 +133,32 @@
      .proc = ToggleAutocalc, .helpPage = 12},
 
     // Keys of the main loop only.
-    {.name = "Help", .keys = {Key::F1}, .proc = HelpKey, .helpPage = 12},
-    {.name = "Close", .keys = {Key::F4}, .proc = CloseSheet, .helpPage = 13},
-    {.name = "Menu", .keys = {Key::F10, '/'}, .proc = RunMainMenu, .helpPage = 11},
-    {.name = "Quit at once", .keys = {Key::AltX}, .proc = QuitAtOnce, .helpPage = 13},
-    {.name = "Quit question", .keys = {Key::Esc}, .proc = AskQuit, .helpPage = 13},
-    {.name = "Mark block", .keys = {Key::Ins}, .proc = ToggleBlockMark, .helpPage = 2},
-    {.name = "Delete cell", .keys = {Key::Del}, .proc = DeleteCurrentCell, .helpPage = 3},
-    {.name = "Home", .keys = {Key::Home}, .proc = MoveHome, .helpPage = 2},
-    {.name = "End", .keys = {Key::End}, .proc = MoveEnd, .helpPage = 2},
-    {.name = "Up", .keys = {Key::Up}, .proc = MoveUp, .helpPage = 2},
-    {.name = "Down", .keys = {Key::Down}, .proc = MoveDown, .helpPage = 2},
-    {.name = "Left", .keys = {Key::Left}, .proc = MoveLeft, .helpPage = 2},
-    {.name = "Tab left", .keys = {Key::ShiftTab}, .proc = TabLeft, .helpPage = 2},
-    {.name = "Right", .keys = {Key::Right}, .proc = MoveRight, .helpPage = 2},
-    {.name = "Tab right", .keys = {Key::Tab}, .proc = TabRight, .helpPage = 2},
-    {.name = "Page up", .keys = {Key::PgUp}, .proc = PageUp, .helpPage = 2},
-    {.name = "Page down", .keys = {Key::PgDn}, .proc = PageDown, .helpPage = 2},
-    {.name = "Page left", .keys = {Key::CtrlLeft}, .proc = PageLeft, .helpPage = 2},
-    {.name = "Page right", .keys = {Key::CtrlRight}, .proc = PageRight, .helpPage = 2},
-    {.name = "Undo", .keys = {Key::CtrlZ}, .proc = UndoChange, .helpPage = 12},
-    {.name = "Redo", .keys = {Key::CtrlY}, .proc = RedoChange, .helpPage = 12},
-    {.name = "Find", .keys = {Key::CtrlF}, .proc = FindCell, .helpPage = 15},
-    {.name = "Find next", .keys = {Key::CtrlN}, .proc = FindNextCell, .helpPage = 15},
-    {.name = "Paste", .keys = {Key::Paste}, .proc = PasteIntoSheet, .helpPage = 19},
-    {.name = "Mouse", .keys = {Key::Mouse}, .proc = HandleMouse, .helpPage = 19},
-    {.name = "Copy to clipboard", .keys = {Key::AltC}, .proc = CopyBlockOut, .helpPage = 19},
+    KeyOnly("Help", {Key::F1}, HelpKey, 12),
+    KeyOnly("Close", {Key::F4}, CloseSheet, 13),
+    KeyOnly("Menu", {Key::F10, '/'}, RunMainMenu, 11),
+    KeyOnly("Quit at once", {Key::AltX}, QuitAtOnce, 13),
+    KeyOnly("Quit question", {Key::Esc}, AskQuit, 13),
+    KeyOnly("Mark block", {Key::Ins}, ToggleBlockMark, 2),
+    KeyOnly("Delete cell", {Key::Del}, DeleteCurrentCell, 3),
+    KeyOnly("Home", {Key::Home}, MoveHome, 2),
+    KeyOnly("End", {Key::End}, MoveEnd, 2),
+    KeyOnly("Up", {Key::Up}, MoveUp, 2),
+    KeyOnly("Down", {Key::Down}, MoveDown, 2),
+    KeyOnly("Left", {Key::Left}, MoveLeft, 2),
+    KeyOnly("Tab left", {Key::ShiftTab}, TabLeft, 2),
+    KeyOnly("Right", {Key::Right}, MoveRight, 2),
+    KeyOnly("Tab right", {Key::Tab}, TabRight, 2),
+    KeyOnly("Page up", {Key::PgUp}, PageUp, 2),
+    KeyOnly("Page down", {Key::PgDn}, PageDown, 2),
+    KeyOnly("Page left", {Key::CtrlLeft}, PageLeft, 2),
+    KeyOnly("Page right", {Key::CtrlRight}, PageRight, 2),
+    KeyOnly("Undo", {Key::CtrlZ}, UndoChange, 12),
+    KeyOnly("Redo", {Key::CtrlY}, RedoChange, 12),
+    KeyOnly("Find", {Key::CtrlF}, FindCell, 15),
+    KeyOnly("Find next", {Key::CtrlN}, FindNextCell, 15),
+    KeyOnly("Paste", {Key::Paste}, PasteIntoSheet, 19),
+    KeyOnly("Mouse", {Key::Mouse}, HandleMouse, 19),
+    KeyOnly("Copy to clipboard", {Key::AltC}, CopyBlockOut, 19),
 };
 // clang-format on
 
@@ -181,8 +196,8 @@
     // Both slots count: "/" stands in the second slot of the Menu row, after F10. Empty slots need
     // no test of their own here, since key is not zero by now.
     for (KeyCode k : command.keys) {
-      // Rows that open a submenu have no keys, so a row found here has a procedure to run. Giving
-      // such a row a key would break that.
+      // The rows that open a submenu are made by Submenu, which takes no keys, so a row found
+      // here has a procedure to run. Such a row written out by hand with a key would break that.
       if (k == key) return &command;
     }
   }
